The table-driven keystroke handler tests for key outcomes and for the read guard across tick-counter wrap-around each run as one test. A failed setup assertion in one row stops the remaining rows, so one problem can hide others, and a single row cannot be run alone. We want each of these rows to run and report as its own readably named test, even if existing test names change. The outcome rows also only ever switch EnterSelect and SpaceSelect together, so confusing those two settings goes unnoticed. Cover each accept setting switched on alone, for Enter, Space and Tab.

The outcome test walks a table of OutcomeCase rows in one loop inside a single TEST. For each row it builds a fresh HandlerFixture, applies the three settings, types "bec", brings the popup into the wanted state and taps the key. The setup for the two visible states uses ASSERT_EQ on IsVisible and ItemCount. That is right for one row, because the later checks mean little if the popup is not up. But ASSERT_EQ returns from the whole function, so a failure there also abandons the rows that come after it.

The read guard test has the same shape. Its loop asserts that ShownTick equals shownAt before it presses Enter. If that fails for the first row, where the popup is shown at 0xFFFFFF00, then the rows around the 200 ms limit and the sign boundary never run. Neither does the separate check at the end, where the shown tick lies ahead of the clock. Someone who reads the failure cannot tell whether one row is broken or all of them.

There is a second weakness in what the outcome rows can detect. The settings come in three sets: kDefaults is 1, 1, 0 for enter, space and tab, kAllOn is all ones and kAllOff is all zeroes. In all three sets, enter and space have the same value. No row can therefore tell whether the handler consults EnterSelect or SpaceSelect when Enter is pressed.

A concrete example shows this. Suppose the handler read SpaceSelect for the Enter key by mistake. With kDefaults after the guard it would read 1 and swallow Enter, as the row expects. With kAllOff it would read 0 and pass Enter on, again as expected. If the settings are EnterSelect 1, SpaceSelect 0 and TabSelect 0, the same mistake reads 0 and passes Enter on, while the correct outcome is kSwallow with kAccepted typed. That row would fail, which is what I want.

For the first problem I choose value-parameterised tests from GoogleTest, which this file already uses. Each row becomes its own test, ASSERT_EQ ends only that row, and one row can be selected with a filter. The smaller alternative is to turn the assertions into EXPECT_EQ and keep the loops. That would let the loop go on, but it would also run the later checks on a popup that never opened, and it still would not let anyone run a single row.

Moving the loop body into a helper function would also confine ASSERT_EQ to one row. It would still report everything under one test name, with the row identified only by the trace text. Since these rows are independent by design and each builds its own fixture, the test framework is the natural place to separate them.

The outcome rows can stay as they stand if the table becomes the return value of a function, OutcomeCases, that returns a std::vector. The local alias S keeps working inside that function, and the rows keep their indentation. I include the vector header directly, because the file should not rely on getting it through the fixture header.

Each outcome test needs a unique name made only of letters, digits or underscores. The row name alone is not enough, since "enter" occurs several times and "left ctrl" contains a space. CaseName therefore joins the row name in capitalised words, the popup state and the name of the settings set. The left Ctrl after the guard with the defaults becomes LeftCtrlAfterGuardDefaults. To make this possible, Selects gains a name as its first member, and each set supplies one.

If two rows ever share key name, state and settings, their names collide and GoogleTest reports a duplicate parameterised test name. I consider that useful, because two such rows would be either the same case written twice or a contradiction. The helper that capitalises words assumes lower-case row names, which holds for the names in use here, such as "enter", "tab" and "minus".

I also give both row types a PrintTo. Without one, GoogleTest prints an unknown struct as raw bytes, and here those bytes include pointers, so the text would be unreadable and could differ between runs. The outcome rows print their name. The tick rows print both tick values in hexadecimal, as the present trace does, and the stream goes back to decimal afterwards.

For the read guard I keep the five tick pairs and their expected results. The comments that now explain the distance move into the names, so a failure says AcrossTheWrapAfter201Ms rather than leaving the reader to subtract. The pair 0xFFFFFFF0 and 0x000000B8 is still exactly 200 ms and still expects kPass, while 0x000000B9 is 201 ms and expects kSwallow. The check of a shown tick 50 ms ahead of the clock becomes a test of its own, because it sets ShownTick directly and shares no data with the table.

The new settings rows all use the state after the guard, because that is where a setting decides between swallowing and passing on. For each of Enter, Space and Tab there is one row with only its own setting on and two rows with only one of the others on. In the first row the key is swallowed and the suggestion typed, and Space adds its blank through kAcceptedWithBlank. In the other two the key passes on, the word ends, the popup hides and nothing is typed, which is what the kAllOff rows already expect for Enter and Space. Tab is already told apart from the other keys by the defaults, but not in the direction where Tab alone is on, so its rows complete the set.

The checks themselves keep their strength. The outcome, the word, the visibility, the selected row when visible and the typed keys are all still compared for each outcome row, and the assertions on IsVisible and ItemCount remain assertions. The two halves of the guard edge also stay: WithinGuard advances by 200 ms and AfterGuard by 201 ms after the popup opens.

What does change is the set of test names. The two tables move to their own suites, KeystrokeHandlerOutcomeTest and KeystrokeHandlerReadGuardTest, and parameterised tests carry an instantiation prefix. A filter written as KeystrokeHandlerTest.* no longer selects them. Whether a build script uses such a filter still has to be checked, though a filter with leading and trailing wildcards around KeystrokeHandler would match both the old and the new names.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "handler_fixture.h"
 
@@ -34,11 +36,15 @@
 enum class PopupState { kHidden, kWithinGuard, kAfterGuard };
 
 struct Selects {
+  const char* name;
   int32_t enter, space, tab;
 };
-constexpr Selects kDefaults{1, 1, 0};
-constexpr Selects kAllOn{1, 1, 1};
-constexpr Selects kAllOff{0, 0, 0};
+constexpr Selects kDefaults{"Defaults", 1, 1, 0};
+constexpr Selects kAllOn{"AllOn", 1, 1, 1};
+constexpr Selects kAllOff{"AllOff", 0, 0, 0};
+constexpr Selects kOnlyEnter{"OnlyEnter", 1, 0, 0};
+constexpr Selects kOnlySpace{"OnlySpace", 0, 1, 0};
+constexpr Selects kOnlyTab{"OnlyTab", 0, 0, 1};
 
 struct OutcomeCase {
   const char* name;
@@ -52,9 +58,23 @@
   const char16_t* typed;
 };
 
-TEST(KeystrokeHandlerTest, OutcomeByKeyPopupStateGuardAndSettings) {
+// The row's test name, e.g. "LeftCtrlAfterGuardDefaults"; unique per row.
+std::string CaseName(const OutcomeCase& c) {
+  static const char* const states[] = {"Hidden", "WithinGuard", "AfterGuard"};
+  std::string name;
+  bool capital = true;
+  for (const char* p = c.name; *p != 0; ++p) {
+    if (*p != ' ') name += capital ? static_cast<char>(*p - 'a' + 'A') : *p;
+    capital = *p == ' ';
+  }
+  return name + states[static_cast<int>(c.state)] + c.selects.name;
+}
+
+void PrintTo(const OutcomeCase& c, std::ostream* out) { *out << CaseName(c); }
+
+std::vector<OutcomeCase> OutcomeCases() {
   using S = PopupState;
-  const OutcomeCase cases[] = {
+  return {
       {"letter", KeyOf('a'), S::kHidden, kDefaults, kPass, u"beca", false, 0, u""},
       {"letter", KeyOf('a'), S::kWithinGuard, kDefaults, kPass, u"beca", true, 0, u""},
       {"letter", KeyOf('a'), S::kAfterGuard, kDefaults, kPass, u"beca", true, 0, u""},
@@ -73,10 +93,19 @@
       {"enter", kEnter, S::kWithinGuard, kDefaults, kPass, u"", false, 0, u""},
       {"enter", kEnter, S::kAfterGuard, kDefaults, kSwallow, u"", false, 0, kAccepted},
       {"enter", kEnter, S::kAfterGuard, kAllOff, kPass, u"", false, 0, u""},
+      {"enter", kEnter, S::kAfterGuard, kOnlyEnter, kSwallow, u"", false, 0, kAccepted},
+      {"enter", kEnter, S::kAfterGuard, kOnlySpace, kPass, u"", false, 0, u""},
+      {"enter", kEnter, S::kAfterGuard, kOnlyTab, kPass, u"", false, 0, u""},
       {"space", kSpace, S::kHidden, kDefaults, kPass, u"", false, 0, u""},
       {"space", kSpace, S::kWithinGuard, kDefaults, kPass, u"", false, 0, u""},
       {"space", kSpace, S::kAfterGuard, kDefaults, kSwallow, u"", false, 0, kAcceptedWithBlank},
       {"space", kSpace, S::kAfterGuard, kAllOff, kPass, u"", false, 0, u""},
+      {"space", kSpace, S::kAfterGuard, kOnlyEnter, kPass, u"", false, 0, u""},
+      {"space", kSpace, S::kAfterGuard, kOnlySpace, kSwallow, u"", false, 0, kAcceptedWithBlank},
+      {"space", kSpace, S::kAfterGuard, kOnlyTab, kPass, u"", false, 0, u""},
+      {"tab", kTab, S::kAfterGuard, kOnlyEnter, kPass, u"", false, 0, u""},
+      {"tab", kTab, S::kAfterGuard, kOnlySpace, kPass, u"", false, 0, u""},
+      {"tab", kTab, S::kAfterGuard, kOnlyTab, kSwallow, u"", false, 0, kAccepted},
       {"tab", kTab, S::kAfterGuard, kDefaults, kPass, u"", false, 0, u""},
       {"tab", kTab, S::kWithinGuard, kAllOn, kPass, u"", false, 0, u""},
       {"tab", kTab, S::kAfterGuard, kAllOn, kSwallow, u"", false, 0, kAccepted},
@@ -94,29 +123,35 @@
       {"right", kRight, S::kAfterGuard, kDefaults, kPass, u"", false, 0, u""},
       {"minus", Key{0xBD, 0x0C}, S::kAfterGuard, kDefaults, kPass, u"", false, 0, u""},
   };
-  for (const OutcomeCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.name << " in state " << static_cast<int>(c.state));
-    HandlerFixture f;
-    Settings().SetInt(u"EnterSelect", c.selects.enter);
-    Settings().SetInt(u"SpaceSelect", c.selects.space);
-    Settings().SetInt(u"TabSelect", c.selects.tab);
-    f.Type("bec");
-    if (c.state != PopupState::kHidden) {
-      f.os.Advance(300);
-      ASSERT_EQ(f.popup.IsVisible(), 1);
-      ASSERT_EQ(f.popup.ItemCount(), 3);
-      f.os.Advance(c.state == PopupState::kWithinGuard ? 200 : 201);
-    }
-    f.TakeTyped();
-    EXPECT_EQ(f.Tap(c.key), c.outcome);
-    EXPECT_EQ(f.Word(), c.word);
-    EXPECT_EQ(f.popup.IsVisible(), c.visible ? 1 : 0);
-    if (c.visible) {
-      EXPECT_EQ(f.popup.SelectedIndex(), c.selected);
-    }
-    EXPECT_EQ(f.TakeTyped(), c.typed);
-  }
-}
+}
+
+class KeystrokeHandlerOutcomeTest : public testing::TestWithParam<OutcomeCase> {};
+
+TEST_P(KeystrokeHandlerOutcomeTest, ByKeyPopupStateGuardAndSettings) {
+  const OutcomeCase& c = GetParam();
+  HandlerFixture f;
+  Settings().SetInt(u"EnterSelect", c.selects.enter);
+  Settings().SetInt(u"SpaceSelect", c.selects.space);
+  Settings().SetInt(u"TabSelect", c.selects.tab);
+  f.Type("bec");
+  if (c.state != PopupState::kHidden) {
+    f.os.Advance(300);
+    ASSERT_EQ(f.popup.IsVisible(), 1);
+    ASSERT_EQ(f.popup.ItemCount(), 3);
+    f.os.Advance(c.state == PopupState::kWithinGuard ? 200 : 201);
+  }
+  f.TakeTyped();
+  EXPECT_EQ(f.Tap(c.key), c.outcome);
+  EXPECT_EQ(f.Word(), c.word);
+  EXPECT_EQ(f.popup.IsVisible(), c.visible ? 1 : 0);
+  if (c.visible) {
+    EXPECT_EQ(f.popup.SelectedIndex(), c.selected);
+  }
+  EXPECT_EQ(f.TakeTyped(), c.typed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeystrokeHandlerOutcomeTest, testing::ValuesIn(OutcomeCases()),
+                         [](const testing::TestParamInfo<OutcomeCase>& info) { return CaseName(info.param); });
 
 TEST(KeystrokeHandlerTest, AcceptingTypesTheHighlightedSuggestionsMissingLetters) {
   HandlerFixture f;
@@ -150,28 +185,42 @@
   EXPECT_EQ(f.TakeTyped(), u"^v18 ^v17 U ^U S ^S E ^E v32 ^v32");
 }
 
-TEST(KeystrokeHandlerTest, ReadGuardSurvivesTheTickCounterWrappingAround) {
-  struct Case {
-    uint32_t shownAt;
-    uint32_t pressedAt;
-    bool accepts;
-  } cases[] = {
-      {0xFFFFFF00u, 0x00000000u, true},   // 256 ms across the wrap
-      {0xFFFFFFF0u, 0x00000040u, false},  // 80 ms across the wrap
-      {0xFFFFFFF0u, 0x000000B8u, false},  // exactly 200 ms: still guarded
-      {0xFFFFFFF0u, 0x000000B9u, true},   // 201 ms
-      {0x7FFFFF80u, 0x80000060u, true},   // 224 ms across the sign boundary
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::hex << c.shownAt << " -> " << c.pressedAt);
-    HandlerFixture f;
-    f.os.now = c.shownAt - 300;
-    f.Type("bec");
-    f.os.Advance(300);
-    ASSERT_EQ(f.popup.ShownTick, c.shownAt);
-    f.os.now = c.pressedAt;
-    EXPECT_EQ(f.Tap(kEnter), c.accepts ? kSwallow : kPass);
-  }
+struct TickCase {
+  const char* name;
+  uint32_t shownAt;
+  uint32_t pressedAt;
+  bool accepts;
+};
+
+void PrintTo(const TickCase& c, std::ostream* out) {
+  *out << std::hex << c.shownAt << " -> " << c.pressedAt << std::dec;
+}
+
+constexpr TickCase kTickCases[] = {
+    {"AcrossTheWrapAfter256Ms", 0xFFFFFF00u, 0x00000000u, true},
+    {"AcrossTheWrapAfter80Ms", 0xFFFFFFF0u, 0x00000040u, false},
+    {"AcrossTheWrapAfter200Ms", 0xFFFFFFF0u, 0x000000B8u, false},  // still guarded
+    {"AcrossTheWrapAfter201Ms", 0xFFFFFFF0u, 0x000000B9u, true},
+    {"AcrossTheSignBoundaryAfter224Ms", 0x7FFFFF80u, 0x80000060u, true},
+};
+
+class KeystrokeHandlerReadGuardTest : public testing::TestWithParam<TickCase> {};
+
+TEST_P(KeystrokeHandlerReadGuardTest, SurvivesTheTickCounterWrappingAround) {
+  const TickCase& c = GetParam();
+  HandlerFixture f;
+  f.os.now = c.shownAt - 300;
+  f.Type("bec");
+  f.os.Advance(300);
+  ASSERT_EQ(f.popup.ShownTick, c.shownAt);
+  f.os.now = c.pressedAt;
+  EXPECT_EQ(f.Tap(kEnter), c.accepts ? kSwallow : kPass);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ticks, KeystrokeHandlerReadGuardTest, testing::ValuesIn(kTickCases),
+                         [](const testing::TestParamInfo<TickCase>& info) { return std::string(info.param.name); });
+
+TEST(KeystrokeHandlerTest, AShownTickAheadOfTheClockIsStillGuarded) {
   // A shown tick ahead of the clock counts as just shown.
   HandlerFixture f;
   f.TypeAndRead("bec");
